The mouse-driven solve tests cannot confirm what the store holds. Their row counts pass a whole SELECT statement to a helper that expects a table name and a condition, so the recorded win and the absence of a saved game are never really looked up. Please make those counts query the right rows, including the record left by solving the last puzzle.

Also cover winning a puzzle that already has a solve on record. It should count as solved once, under its fewest hints, whether the new win took fewer hints or more.

The two calls to Count in these tests pass a complete statement such as SELECT COUNT(*) AS n FROM SavedPuzzle. The fixture's Count takes a table name and an optional condition, builds the SELECT around them itself, and returns -1 when the store gives no result set. The argument therefore lands in the place of a table name, and the statement that reaches SQLite is not valid SQL.

For the check after Window().close(), the present argument expands to SELECT COUNT(*) AS n FROM SELECT COUNT(*) AS n FROM SavedPuzzle WHERE 1. SQLite rejects a bare SELECT after FROM, so the store probably answers with no result set and Count gives -1, where the test expects 0. With Count("SavedPuzzle") the statement becomes SELECT COUNT(*) AS n FROM SavedPuzzle WHERE 1, which returns 0 when no game is saved. The check on SolvedPuzzles has the same fault: it expects 1 and probably gets -1. Passing the table and the condition Number = 2 AND NumHintsUsed = 1 separately makes it count the row that the win writes.

I could instead teach Count to accept a full statement, but it belongs to the shared fixture and its other users rely on the table-and-condition form. Writing the SQL out through the database object in this file would duplicate what Count already does. Correcting the arguments is the smaller change, and the expected values 1 and 0 stay as they are.

Once the record can be read, there is a related case worth covering. The existing hinted win starts with no earlier solve, so it expects one solved puzzle and one solve with one hint. StatsClass promises more than that: a puzzle solved more than once counts once, with its fewest hints. That rule only matters when a win lands on a puzzle that already has a record, so a mistake such as counting rows instead of puzzles would pass unnoticed in a test that solves puzzle 2 a single time.

I want both directions. In the first, puzzle 2 already has a solve with one hint and the player now wins with none. The new row has NumHintsUsed = 0, mNumSolved stays 1, mNum0Hints becomes 1 and mNum1Hints drops to 0. In the second, the earlier solve took no hint and the player clicks Get Hint before winning. The new row has NumHintsUsed = 1, yet mNum0Hints stays 1 and mNum1Hints stays 0. Testing only the first direction would let code that always trusts the latest solve pass, and testing only the second would do the same for code that always trusts the earliest.

Each earlier solve goes in through AddSolved and is followed by LoadStats, so the counters start from the same state as the store. Inserting a record for the puzzle on the table is legitimate, because the game allows a puzzle in play to have been recorded meanwhile by another copy. I assert that the new win is recorded once with its own hint count, and I leave the total number of rows for puzzle 2 alone. The rule under test concerns how solves are counted, and I do not want to tie these cases to how the store keeps older rows.

The three wins on puzzle 2 need the same group of checks, so I put them in one fixture helper, ExpectPuzzle2Counted, which takes the hints of this win and the fewest hints on record. It covers mIsWon, the stored row, the counters in StatsClass and their counterparts in PlayWindow, with 29 puzzles unsolved. The existing hinted test calls it with 1 and 1, which keeps every value it checks today and adds that nothing is counted as solved without hints. Keeping the two arguments separate matters, because the case with more hints has 1 for this win and 0 for the best. The helper only handles 0 and 1 as the fewest, and its comment says so.

The test for the last puzzle checks mNumSolved but not the row behind it. I add a count there for puzzle 2 with no hints, expecting 1, so that test also ties the statistics to a recorded win. The end page, note and window checks around these places stay unchanged, and no production code is involved.

@@ -15,6 +15,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
         QCoreApplication::processEvents();
     }
+
+    // Puzzle 2 is won and this win is recorded once with its hints; it is the
+    // one puzzle counted as solved, under the fewest hints (0 or 1) that any
+    // of its solves took.
+    void ExpectPuzzle2Counted(int hints, int fewestHints) const
+    {
+        const int unaided = fewestHints == 0 ? 1 : 0;
+        EXPECT_TRUE(Puzzle().mIsWon);
+        EXPECT_EQ(Count("SolvedPuzzles", QString("Number = 2 AND NumHintsUsed = %1").arg(hints)), 1);
+        EXPECT_EQ(Stats().mNumSolved, 1);
+        EXPECT_EQ(Stats().mNum0Hints, unaided);
+        EXPECT_EQ(Stats().mNum1Hints, 1 - unaided);
+        EXPECT_EQ(Window().mStatsSolved, 1);
+        EXPECT_EQ(Window().mStatsHints0, unaided);
+        EXPECT_EQ(Window().mStatsHints1, 1 - unaided);
+        EXPECT_EQ(Window().mStatsUnsolved, 29);
+    }
 };
 
 TEST_F(SolvePuzzle, SolvingWithTheMouseRecordsTheWinAndShowsTheNotes)
@@ -27,13 +44,7 @@
 
     SolveWithTheMouse();
 
-    EXPECT_TRUE(Puzzle().mIsWon);
-    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM SolvedPuzzles WHERE Number = 2 AND NumHintsUsed = 1"), 1);
-    EXPECT_EQ(Stats().mNumSolved, 1);
-    EXPECT_EQ(Stats().mNum1Hints, 1);
-    EXPECT_EQ(Window().mStatsSolved, 1);
-    EXPECT_EQ(Window().mStatsHints1, 1);
-    EXPECT_EQ(Window().mStatsUnsolved, 29);
+    ExpectPuzzle2Counted(1, 1);
     EXPECT_EQ(PageOf("SidebarPagePanel"), PlayWindow::kPlayPage);
     EXPECT_EQ(Window().Title(), QString("Kolmira - Puzzle #2"));
     EXPECT_TRUE(TableShowsNote(winnote()));
@@ -59,6 +70,7 @@
 
     SolveWithTheMouse();
 
+    EXPECT_EQ(Count("SolvedPuzzles", "Number = 2 AND NumHintsUsed = 0"), 1);
     EXPECT_EQ(Stats().mNumSolved, 30);
     EXPECT_EQ(Window().mStatsUnsolved, 0);
     EXPECT_EQ(PageOf("PlayTabPagePanel"), PlayWindow::kEndPage);
@@ -69,5 +81,29 @@
 
     // Closing now leaves no game to resume.
     Window().close();
-    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM SavedPuzzle"), 0);
+    EXPECT_EQ(Count("SavedPuzzle"), 0);
 }
+
+TEST_F(SolvePuzzle, SolvingAgainWithFewerHintsCountsTheNewSolve)
+{
+    ASSERT_EQ(Puzzle().mPuzzleNumber, 2);
+    AddSolved(2, 1);
+    Stats().LoadStats();
+
+    SolveWithTheMouse();
+
+    ExpectPuzzle2Counted(0, 0);
+}
+
+TEST_F(SolvePuzzle, SolvingAgainWithMoreHintsKeepsCountingTheEarlierSolve)
+{
+    ASSERT_EQ(Puzzle().mPuzzleNumber, 2);
+    AddSolved(2, 0);
+    Stats().LoadStats();
+    QTest::mouseClick(&CanvasNamed("GetHintButtonCanvas"), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ASSERT_EQ(Puzzle().mHintCount, 1);
+
+    SolveWithTheMouse();
+
+    ExpectPuzzle2Counted(1, 0);
+}
